After a clause such as SET, REMOVE or MERGE changes a node or relationship, a row slot that holds the entity directly gets its current value. A path in the same row still carries the old properties and labels, and so does a list of nodes or relationships. One row can therefore show two different states of the same entity, and later reads through the path or list return outdated data. Paths and lists in a row, including lists nested in lists and paths held in lists, should show the changed entities' current values too. Values of deleted entities should stay as they are.

`FreshEntities::refresh` walks the slots of a row and handles two kinds of value. A node slot is looked up in `nodes_`, a relationship slot is looked up in `relationships_`, and the slot is rewritten when the entry differs from the value it holds. Any other kind falls through both branches untouched. A path or a list is therefore left alone, even when the entity it contains has an entry in one of those maps.

This matters because entity payloads are copies detached from the store. A `NodeValue` inside a `PathValue` does not change when the graph changes, so somebody has to replace it. The SET, REMOVE and MERGE handlers all rely on `refresh` for that, and the gap is the same for each of them. Closing it in `refresh` covers them together, with no change to how they call it.

Take `MERGE p = (a:X {k: 1})-[r:R]->(b:Y) ON CREATE SET a.x = 5 RETURN a, p`, and assume that nothing matches, so the pattern is created. The path in `p` holds a node value with only `k = 1`, taken before the SET. Marking `a` and refreshing the row puts a value with `k = 1` and `x = 5` into the slot of `a`. Under the present loop `p` is skipped, so its first node still has only `k`. With the new code the first node of `p` becomes the same `NodeRef` that the slot of `a` holds, and both show `x = 5`.

Lists have the same problem. Suppose a slot holds the list of nodes 3 and 7, another slot holds node 7, and the clause changes node 7. Today the direct slot is rewritten and the list keeps the old value of node 7. Afterwards the second list element is the fresh value, while element 3 has no entry in `nodes_` and keeps the value it has. The relationship variable of a variable-length match is probably bound as a list as well, so this case is not limited to collected nodes.

A path payload is a `shared_ptr` to a const `PathValue`, shared by every copy of the value, so I cannot write into it. I first check whether any node or relationship in it is outdated, and I copy the `PathValue` only when one is. The copy shares the unchanged entity values and takes the fresh ones for the rest. The common case, a path that the clause did not touch, costs lookups but no allocation. A second refresh of the same row finds pointers equal to the entries and leaves the path alone.

Lists are simpler, because a list belongs to its `Value` and `as_list()` has a mutable overload. The elements can be assigned in place without rebuilding the list. An element may itself be a path or another list, so the handling of one value has to apply equally to a slot and to a list element. I put it in a single local lambda, `refresh_value`, that serves both.

The obvious way to follow nested lists is recursion, but `Value` promises that copying, destroying, printing and comparing never recurse per nesting level, so that a list nested 100,000 deep is safe. A recursive refresh would break that on the first SET that has such a list in its row. I keep a vector of pointers to the lists still to be walked and drain it in a loop. The pointers remain valid because the walk only overwrites node, relationship and path values in place, and never resizes or moves a list.

One detail of the existing branches needs attention once lists are walked. They find the id through `as_node().id` and `as_relationship().id`, which asks for the payload, although a value may be held by id alone. For a long list that would read every record merely to learn that most of them did not change. `node_id()` and `relationship_id()` answer from the handle, so the payload is needed only for an entity that has an entry. The slots go through the same lambda and gain the same saving.

Deleted entities keep their present treatment. `rebuild_entries` erases the entry when the entity can no longer be read, so the lookup finds nothing and the value stays. The path and list code uses the same maps, so a path through a deleted node keeps the last value it had for that node, while its other nodes can still be refreshed. The comment beside that `erase` should say that this applies inside paths and lists too.

An alternative would be to store ids in paths and resolve them on read, as node handles allow. That would change `PathValue` and everything that reads it, which is far more than this gap needs. Maps are another kind that can hold entities, and I leave them as they are: the need here is for paths and lists, and replacing map entries in place depends on what `OrderedMap` offers for mutable iteration, which would have to be checked first.

The cost is that each refresh now looks at the elements of every list in the row. For a list of numbers or strings that is a few kind tests per element, and for entities it is one hash lookup each. A clause that refreshes many rows with large lists will do noticeably more work than before. I accept that, because the early return on `empty()` still spares clauses that marked nothing, and a correct value has to be looked for somewhere.

Tests should pin down the MERGE example, comparing the node in `p` with the value of `a`, and the same for a relationship property read through a path. Further cases are a list with one changed and one unchanged node, a path inside a list, and a list inside a list. A very deeply nested list in a row that goes through SET should finish without exhausting the stack. Finally, a path whose node is gone from the store should still carry its earlier value after a refresh.

@@ -5,12 +5,14 @@
  * node ids with a new relationship, while every change is recorded in MutationEffects. A PartMemo
  * made for a part carries interned keys and label state from row to row. FreshEntities queues the
  * ids of changed entities, rebuilds them from the graph on the next refresh, and then swaps the
- * outdated values held in a row for the new ones.
+ * outdated values held in a row for the new ones, whether a slot holds the entity itself, a path
+ * through it or a list with it.
  */
 #include "executor/clauses/clause_support.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -270,11 +272,46 @@
       entries[id] = std::move(ref);
     } else {
       // A deleted entity loses its entry, so refresh leaves the values that rows hold for it as
-      // they are.
+      // they are, inside paths and lists too.
       entries.erase(id);
     }
   }
   stale.clear();
+}
+
+// The fresh value of entity `id`, or null when there is none to put in place of a held one.
+template <class Ref>
+const Ref* find_fresh(const std::unordered_map<uint64_t, Ref>& entries, uint64_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether one of a path's nodes or relationships is held in a value other than its fresh one.
+template <class Ref>
+bool any_outdated(const std::vector<Ref>& held, const std::unordered_map<uint64_t, Ref>& entries) {
+  return std::any_of(held.begin(), held.end(), [&](const Ref& ref) {
+    const Ref* fresh = find_fresh(entries, ref->id);
+    return fresh && *fresh != ref;
+  });
+}
+
+template <class Ref>
+void replace_outdated(std::vector<Ref>& held, const std::unordered_map<uint64_t, Ref>& entries) {
+  for (Ref& ref : held) {
+    if (const Ref* fresh = find_fresh(entries, ref->id)) ref = *fresh;
+  }
+}
+
+// A path's payload is shared and immutable, so a path with outdated entities is replaced by a
+// changed copy. Any other path is left as it is, with nothing copied.
+void refresh_path(Value& value, const std::unordered_map<uint64_t, NodeRef>& nodes,
+                  const std::unordered_map<uint64_t, RelationshipRef>& relationships) {
+  const PathValue& held = value.as_path();
+  if (!any_outdated(held.nodes, nodes) && !any_outdated(held.relationships, relationships)) return;
+  PathValue path = held;
+  replace_outdated(path.nodes, nodes);
+  replace_outdated(path.relationships, relationships);
+  value = Value::path(std::move(path));
 }
 
 }  // namespace
@@ -289,17 +326,29 @@
   if (empty()) return;
   // Entities are read back only when some are queued, and once for every row refreshed after that.
   if (!stale_nodes_.empty() || !stale_relationships_.empty()) rebuild(graph);
-  for (Value& value : row) {
+  // Lists still to be walked. They wait here instead of in a recursion, so a deeply nested list
+  // cannot exhaust the stack. Elements are replaced in place, so the pointers stay valid.
+  std::vector<ValueList*> lists;
+  auto refresh_value = [&](Value& value) {
     if (value.is_node()) {
-      auto it = nodes_.find(value.as_node().id);
-      // A slot is rewritten only when it holds a value other than the fresh one.
-      if (it != nodes_.end() && it->second != value.node_ref()) value = Value::node(it->second);
+      // Looked up by id alone: the payload of an unchanged entity is not read.
+      const NodeRef* fresh = find_fresh(nodes_, value.node_id());
+      // A value is rewritten only when it is not the fresh one already.
+      if (fresh && *fresh != value.node_ref()) value = Value::node(*fresh);
     } else if (value.is_relationship()) {
-      auto it = relationships_.find(value.as_relationship().id);
-      if (it != relationships_.end() && it->second != value.relationship_ref()) {
-        value = Value::relationship(it->second);
-      }
-    }
+      const RelationshipRef* fresh = find_fresh(relationships_, value.relationship_id());
+      if (fresh && *fresh != value.relationship_ref()) value = Value::relationship(*fresh);
+    } else if (value.is_path()) {
+      refresh_path(value, nodes_, relationships_);
+    } else if (value.is_list()) {
+      lists.push_back(&value.as_list());
+    }
+  };
+  for (Value& value : row) refresh_value(value);
+  while (!lists.empty()) {
+    ValueList& list = *lists.back();
+    lists.pop_back();
+    for (Value& value : list) refresh_value(value);
   }
 }
 
